When one of the null-pointer checks in the fuzz value reader aborts, its message says the null "was accepted", even if the library refused it with the wrong status. The message should report the status actually returned and the device concerned, so that a crash can be diagnosed from its output.

The null-pointer checks in value and records compare the getter's result with CRVMON_STATUS_INVALID_ARGUMENT directly inside FUZZ_REQUIRE, so the returned status is lost once the comparison fails. The message then says that the null slot, null array or null count "was accepted". That is only true if the getter returned CRVMON_STATUS_OK. The header promises that a null value slot gives CRVMON_STATUS_INVALID_ARGUMENT before anything else, even before crvmonInit, so a likely regression is a getter that tests something else first and refuses with a different status. The present text describes that fault wrongly. It also gives only the label in what, although one of the fuzzers reads devices by card number through readDeviceValues.

Take a "temperature" getter that returns CRVMON_STATUS_NOT_INITIALIZED for a null slot on type 3, index 0. Today the message is "temperature: a null slot was accepted". With the status kept, it becomes "temperature: a null slot gave status 1 (type 3, index 0)". A getter that really accepts the null slot prints status 0 instead, so the two faults can be told apart at once.

I store each result in a variable before the check, because calling the getter again while formatting the message could give a different answer. In value a new constant holds it, since the first call's status has a different meaning; in records the existing status variable can be reused. The null array check needs care: it also passes when asked is 0 after the call, so the call has to finish before asked is read. Making the call a statement of its own keeps that order. I also print asked there, because it is the other half of the condition: a "core infos" getter that returns CRVMON_STATUS_OK and leaves asked at 4 reports status 0 and count 4.

The conditions and the arguments passed to the getters stay as they are, so the same inputs pass and the same inputs abort; only the printed text differs. A test with a stub getter should pin down that a wrong refusal shows its own status number, and that a null array call that leaves asked at 0 still passes.

@@ -46,8 +46,11 @@
         FUZZ_REQUIRE(std::isfinite(out), "%s: %f with status %d", what, out, status);
         if (status != CRVMON_STATUS_OK) FUZZ_REQUIRE(out == -1.0, "%s: failed with %f", what, out);
     }
-    FUZZ_REQUIRE(getter(type, index, nullptr) == CRVMON_STATUS_INVALID_ARGUMENT,
-                 "%s: a null slot was accepted", what);
+    // The status in the message tells an accepted null from one refused for the wrong reason.
+    const crvmonStatusCode_t refusal = getter(type, index, nullptr);
+    FUZZ_REQUIRE(refusal == CRVMON_STATUS_INVALID_ARGUMENT,
+                 "%s: a null slot gave status %d (type %d, index %d)", what,
+                 static_cast<int>(refusal), static_cast<int>(type), index);
 }
 
 // A buffer with guard bytes past the size the library is told of.
@@ -105,12 +108,15 @@
     }
     // With a null array the call must be refused, unless asked is 0 after the call, which is
     // accepted as a count query.
-    FUZZ_REQUIRE(
-        getter(type, index, nullptr, &asked) == CRVMON_STATUS_INVALID_ARGUMENT || asked == 0,
-        "%s: a null array with a count was accepted", what);
+    status = getter(type, index, nullptr, &asked);
+    FUZZ_REQUIRE(status == CRVMON_STATUS_INVALID_ARGUMENT || asked == 0,
+                 "%s: a null array gave status %d and left count %u (type %d, index %d)", what,
+                 static_cast<int>(status), asked, static_cast<int>(type), index);
     // A null count must be refused even with a real array.
-    FUZZ_REQUIRE(getter(type, index, array.data(), nullptr) == CRVMON_STATUS_INVALID_ARGUMENT,
-                 "%s: a null count was accepted", what);
+    status = getter(type, index, array.data(), nullptr);
+    FUZZ_REQUIRE(status == CRVMON_STATUS_INVALID_ARGUMENT,
+                 "%s: a null count gave status %d (type %d, index %d)", what,
+                 static_cast<int>(status), static_cast<int>(type), index);
 }
 
 // Driver type and extra PMIC id also go through value, but as non-floating types they get only the
